Reading an ISO date accepts a UTC offset that cannot exist. Text ending in "+02:75" or "+99:99" is parsed without complaint and gives a local date that is hours or days away from anything the writer meant. Dates with an offset hour above 23 or an offset minute above 59 should be refused like other malformed text, so that damaged saves are noticed. Valid offsets must keep their present results.

The last part of TryParseIso handles text that ends in a numeric offset. It takes the sign, reads two digits for the hour and two for the minute with a colon between them, and requires that no text is left. That condition only checks the shape of the offset. The values in offsetHours and offsetMinutes go straight into the multiplication by 3600 and 60, so any pair of two-digit numbers is accepted.

Take "2024-05-01T12:00:00+02:75" on a clock at +01:00. The present lines compute 2 * 3600 + 75 * 60, which is 11700 seconds, so the UTC time becomes 08:45 and the returned local date is 09:45 on that day. With "+99:99" the offset is 362340 seconds, and the date moves by more than four days. In both cases the caller gets a value that looks sound. After the change both texts give std::nullopt. "2024-05-01T12:00:00+02:00" still has an offset of 7200 seconds and still becomes 11:00 local on the same clock.

I want the limits to sit next to the code that reads the two fields. Two more comparisons in the existing condition would work, but that condition already mixes the sign, the digits, the separator and the end of the text. A small helper beside Expect can read the sign and both fields, refuse bad values and return signed seconds. TryParseIso then only has to check that the offset was read and that nothing follows it. The helper takes the text by reference like Expect does, and it sets its result only on success. It may consume part of the text before it fails, which does no harm here because the caller returns at once.

I choose 23 and 59 as the limits, because they are the ordinary bounds of an hour and a minute field. A tighter limit based on the time zones in use today would be a policy decision, and it could refuse text that is well formed. The sign has to be applied to the whole magnitude, so that "-00:30" still means minus 1800 seconds even though its hour is zero. "-00:00" still gives zero. The conversion to UTC and then to the clock's own offset stays as it is, including how the DateTime constructor treats the resulting ticks.

Callers notice one difference: a date with an impossible offset now comes back empty. The saved expireTime of a temporary offer and the dates of the purchase history are read through this function, and it already returns nothing for malformed text, so those callers probably cope with it; that is worth checking. A test should pin down that "+02:75", "+24:00" and "-99:99" are refused, that "+23:59" and "-00:30" are accepted with the right ticks on a ManualClock, and that characters after a valid offset are still refused.

@@ -96,6 +96,27 @@
         return false;
     }
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads a UTC offset such as "+02:00" and consumes it. Hours go up to 23 and minutes up to 59, so
+// "+24:00" and "+02:75" are refused. On failure outSeconds stays unchanged, but part of the text
+// may already be consumed.
+bool ReadOffset(std::string_view& text, std::int64_t& outSeconds)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!Expect(text, negative ? '-' : '+') || !ReadNumber(text, 2, hours) || !Expect(text, ':') ||
+        !ReadNumber(text, 2, minutes)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    // The sign covers the minutes too: "-00:30" is -1800.
+    const std::int64_t magnitude = hours * 3600 + minutes * 60;
+    outSeconds = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -244,17 +265,12 @@
     if (text == "Z") {
         return DateTime(base, DateTimeKind::Utc);
     }
-    const char sign = text.front();
-    text.remove_prefix(1);
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    if ((sign != '+' && sign != '-') || !ReadNumber(text, 2, offsetHours) || !Expect(text, ':') ||
-        !ReadNumber(text, 2, offsetMinutes) || !text.empty()) {
+    std::int64_t offset = 0;
+    if (!ReadOffset(text, offset) || !text.empty()) {
         return std::nullopt;
     }
     // The written offset is removed to get UTC, then the clock's own offset is added. 12:00+02:00
     // is 10:00 UTC and, on a clock at +01:00, becomes 11:00 local.
-    const std::int64_t offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     const std::int64_t utcTicks = base - offset * kTicksPerSecond;
     const std::int64_t localTicks =
         utcTicks + std::int64_t{eng::Clock::Current().LocalOffsetSeconds()} * kTicksPerSecond;
